RunChild misreports several failures of its own system calls. A failed poll is reported as a timeout, a signal that could not be sent is reported as sent, and a failed waitpid gives exit code 0, so a test can pass or fail for the wrong reason. Failed redirections, a failed switch to non-blocking reads and failed reads of the child's output go unmentioned, and the setup message does not say which resource was missing or why. In these cases ChildResult::error should name the step and the system's reason, and timed_out, signalled and exit_code should claim only what happened.

RunChild is the layer tests rely on to tell them what a child process did, so a wrong answer here is worse than a crash. Several system calls in it either have their result ignored or have their failure folded into an ordinary outcome. The common cause is that only a failed setup or a failed posix_spawn puts a text into result.error. Any later failure has to look like something else.

The worst case is the reaping step. status starts at 0, and the waitpid loop stops on any failure other than EINTR. The code then evaluates WIFEXITED(status) without asking whether waitpid succeeded. A status of 0 means a normal exit with code 0, so a failed wait is reported as a clean success.

A concrete input shows it. Suppose the calling process ignores SIGCHLD and the child exits with status 3. The kernel then discards the child's status, waitpid returns -1 with ECHILD, and status is still 0. Today exit_code becomes 0. With the new check, exit_code keeps its initial -1 and error reads "cannot get the child's exit status: No child processes", as the C library on Linux words it.

Timeouts have a similar problem. GatherUntilExit leaves its loop in the same way when the deadline passes and when poll fails, and it returns false in both cases. RunChild treats false as a timeout and sets timed_out. The two cases have to be told apart where they arise, so I set timed_out inside GatherUntilExit at the deadline check and record an error at the poll check. RunChild then only needs to know that the child is still running and must be killed.

I considered making GatherUntilExit return an enumeration with three values. It already receives the ChildResult and fills out and signalled in it, though, so writing timed_out and error there fits what it does. The boolean keeps its meaning, and the function's comment now says where the reason for a false return is found.

The signal has the opposite fault. The result of kill is discarded and signalled becomes true regardless. Take signal_after_output set to "ready", signal set to 1000, and a child that prints "ready" and then waits to be signalled. Today kill fails with EINVAL, signalled is true, and the run lasts until the timeout, which is 20000 milliseconds by default, and ends with timed_out true. With the change the loop stops at once, signalled and timed_out stay false, and error reads "cannot send signal 1000 to the child: Invalid argument".

Stopping the run when kill fails is deliberate. Trying again on each turn would fail in the same way, and carrying on would usually end in a timeout that hides the cause. The child is killed and reaped through the same path as after a timeout, so nothing is left running.

Reads of the pipe need more care, because a negative result is not always a failure. The descriptor is non-blocking, so EAGAIN only means that the pipe is empty, and EINTR means that the read can be repeated. Neither may become an error. Inside the loop both simply wait for the next turn, while any other errno ends the run with a message. In the final drain, EAGAIN is the normal end when a descendant still holds the write end, so it stays silent there as well. EINTR repeats the read instead of dropping the remaining output.

That drain also explains why the fcntl call matters. If O_NONBLOCK cannot be set, the last read could block for as long as some descendant keeps the pipe open, and the timeout would no longer bound the run. I therefore treat a failed fcntl as a reason to kill the child without gathering its output. It is very unlikely, but the check is cheap and keeps the promise of a bounded run.

Before the spawn, the file action calls return error codes that nobody looks at. If one adddup2 could not be recorded, for example with ENOMEM, the child would start with this process's own standard output or standard error, and the result would show empty text with no explanation. The new code stops at the first failing call, does not spawn, and reports "cannot redirect the streams of" the program with the reason. These functions return the code rather than setting errno, so the returned value is what gets formatted. The actions object is destroyed only if its initialisation succeeded.

The setup message needs splitting too. "no pipe or temporary file for the child's output" covers two unrelated resources and gives no reason. With descriptors exhausted, a failed pipe2 will instead give "no pipe for the child's standard output: Too many open files". The wording changes, which matters only to a test that compares that exact text, and that seems improbable. The "cannot start" message keeps its present wording.

All messages go through one small helper, NoteFailure, which keeps the first failure of a run. Later failures often follow from the first, so overwriting would bury the cause. It takes a std::string_view so that passing a literal allocates nothing while errno is being read as the next argument. The signal message has to be built at run time, so errno is copied there first. ReadAll uses the helper as well, because fread returns 0 both at the end of the file and on an error, and only ferror separates the two.

For callers, the visible difference is that error can now be non-empty for a child that did start. The header describes this field as the reason a child could not be started, so its comment becomes narrower than the use and deserves a follow-up. I still prefer this field to result.err, which holds the child's own text. The jxhost start and kill tests take the returned ChildResult from RunChild with its present signature, and that signature does not move. A run without any such failure yields the same fields as today.

Tests should pin down the two cases that are easy to provoke. One ignores SIGCHLD around a child that exits with 3, and expects exit_code -1 and a non-empty error. The other uses an invalid signal number and expects signalled false, timed_out false and the number in the message. It must not use 0, because kill accepts 0 and sends nothing. A plain timeout should also be checked for timed_out true with an empty error, since that assignment moves. Failures of poll, fcntl and the file actions are hard to force without replacing system calls, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -48,7 +49,14 @@
   return pointers;
 }
 
-std::string ReadAll(std::FILE* file) {
+// Records which step failed and the system's reason for it. The first failure of a run is kept,
+// since later ones tend to follow from it.
+void NoteFailure(ChildResult& result, std::string_view what, int code) {
+  if (result.error.empty()) result.error = std::string(what) + ": " + std::strerror(code);
+}
+
+// Returns what could be read; a read error is noted in `result`.
+std::string ReadAll(std::FILE* file, ChildResult& result) {
   std::string text;
   // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
   // position stands after the child's last write.
@@ -56,12 +64,15 @@
   char buffer[4096];
   size_t read = 0;
   while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, read);
+  // fread gives 0 for the end of the file and for an error alike.
+  if (std::ferror(file)) NoteFailure(result, "cannot read the child's standard error", errno);
   return text;
 }
 
 // Gathers the child's standard output from `out_fd` until the child exits
 // or `timeout` passes, sending the run's signal when its text appears; false
-// when the child is still running.
+// when the child is still running, because the time is up (`timed_out`) or
+// because a system call failed (`error`).
 bool GatherUntilExit(pid_t pid, int out_fd, const ChildRun& run, ChildResult& result) {
   // Called by number: the C library's header of this call lacks C linkage.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -72,18 +83,29 @@
   while (!exited) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      result.timed_out = true;
+      break;
+    }
     // poll skips a negative descriptor. Once the output has ended, leaving the pipe in would
     // report a hang-up on every turn and make the loop spin.
     pollfd ready[2] = {{open ? out_fd : -1, POLLIN, 0}, {pidfd, POLLIN, 0}};
     const int rc = poll(ready, 2, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) break;
+    if (rc < 0) {
+      NoteFailure(result, "cannot wait for the child's output or exit", errno);
+      break;
+    }
     if (ready[0].revents & (POLLIN | POLLHUP)) {
       char buffer[4096];
       const ssize_t got = read(out_fd, buffer, sizeof(buffer));
       if (got > 0) result.out.append(buffer, static_cast<size_t>(got));
       if (got == 0) open = false;
+      // An empty pipe or an interrupted read is tried again on the next turn.
+      if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        NoteFailure(result, "cannot read the child's standard output", errno);
+        break;
+      }
     }
     // Searches all output gathered so far, not just the last chunk, so a text split across two
     // reads is still found.
@@ -91,7 +113,14 @@
                       result.out.find(run.signal_after_output) != std::string::npos) ||
                      (run.signal_when && run.signal_when(result.out));
     if (!result.signalled && due) {
-      kill(pid, run.signal);
+      // Without its signal the child would most likely run into the timeout, which would hide
+      // the cause, so the run ends here.
+      if (kill(pid, run.signal) != 0) {
+        const int code = errno;
+        NoteFailure(result, "cannot send signal " + std::to_string(run.signal) + " to the child",
+                    code);
+        break;
+      }
       result.signalled = true;
     }
     // Without a pidfd the end of the output stands for the end of the child.
@@ -103,8 +132,13 @@
   // The exit can be noticed while output is still in the pipe, since a turn reads at most 4096
   // bytes. The descriptor is non-blocking, so this ends even if a descendant of the child still
   // holds the write end.
-  while (exited && (got = read(out_fd, buffer, sizeof(buffer))) > 0)
-    result.out.append(buffer, static_cast<size_t>(got));
+  while (exited && ((got = read(out_fd, buffer, sizeof(buffer))) > 0 ||
+                    (got < 0 && errno == EINTR))) {
+    if (got > 0) result.out.append(buffer, static_cast<size_t>(got));
+  }
+  // EAGAIN only says that the pipe is empty.
+  if (got < 0 && errno != EAGAIN)
+    NoteFailure(result, "cannot read the end of the child's standard output", errno);
   return exited;
 }
 
@@ -114,11 +148,15 @@
   ChildResult result;
   int out_pipe[2] = {-1, -1};
   std::FILE* err = std::tmpfile();
+  if (!err) {
+    NoteFailure(result, "no temporary file for the child's standard error", errno);
+    return result;
+  }
   // Close-on-exec keeps both pipe ends from leaking into the child; the copy that dup2 makes for
   // its standard output does not carry the flag.
-  if (!err || pipe2(out_pipe, O_CLOEXEC) != 0) {
-    result.error = "no pipe or temporary file for the child's output";
-    if (err) std::fclose(err);
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    NoteFailure(result, "no pipe for the child's standard output", errno);
+    std::fclose(err);
     return result;
   }
   std::vector<std::string> argv_texts{run.program};
@@ -128,33 +166,48 @@
   std::vector<char*> envp = Pointers(env_texts);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+  // These calls return their error code instead of setting errno. The first failure stops the
+  // rest and the spawn: a child that lacks a redirection would use this process's own streams.
+  int prepared = posix_spawn_file_actions_init(&actions);
+  const bool initialized = prepared == 0;
+  if (prepared == 0)
+    prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (prepared == 0)
+    prepared = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  if (prepared == 0)
+    prepared = posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = 0;
+  if (prepared == 0)
+    spawned = posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (initialized) posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end, the pipe would never report end of file.
   close(out_pipe[1]);
-  if (spawned != 0) {
-    result.error = "cannot start " + run.program + ": " + std::strerror(spawned);
+  if (prepared != 0) {
+    NoteFailure(result, "cannot redirect the streams of " + run.program, prepared);
+  } else if (spawned != 0) {
+    NoteFailure(result, "cannot start " + run.program, spawned);
   } else {
-    // The end of the child's output is read without waiting.
-    fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-    if (!GatherUntilExit(pid, out_pipe[0], run, result)) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-    }
+    // The end of the child's output is read without waiting. If that cannot be arranged, a read
+    // might block past the timeout, so the child is not gathered from at all.
+    const bool non_blocking = fcntl(out_pipe[0], F_SETFL, O_NONBLOCK) == 0;
+    if (!non_blocking)
+      NoteFailure(result, "cannot make the child's output pipe non-blocking", errno);
+    if (!non_blocking || !GatherUntilExit(pid, out_pipe[0], run, result)) kill(pid, SIGKILL);
     int status = 0;
+    pid_t reaped = 0;
     // Reaps the child in both cases, after a normal exit or the kill above, and starts again when
     // a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with status 3 gives 3; a child ended by a signal keeps the initial -1.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    result.err = ReadAll(err);
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // An exit with status 3 gives 3; a child ended by a signal keeps the initial -1, and so does
+    // one whose status is lost, as `status` then says nothing about it.
+    if (reaped < 0) {
+      NoteFailure(result, "cannot get the child's exit status", errno);
+    } else if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    }
+    result.err = ReadAll(err, result);
   }
   close(out_pipe[0]);
   std::fclose(err);
